The cosine tests cover the point table and CosTab, but they never touch the cubics that GetCosineCubics hands out. The header promises that these are aligned to 32 bytes, hold a, b, c and y1 for each segment, and give CosTab's bits. A wrong coefficient or a misaligned block would pass today's tests and surface only as a subtle fault in the sound. Please have the tests hold the cubics to those promises, including at the cycle boundary and for non-finite phases, and check that calls from several threads return the same block.

The cosine tests here exercise two things, the table from GetLUT and the interpolating reader CosTab. CosineTable.h offers a third: GetCosineCubics, whose entry k holds the coefficients a, b, c and the point y1 of the cubic starting at point k. The header says that a reader using those entries gets CosTab's bits with a third of the arithmetic. That is a strong promise, and these tests do not check it.

The gap matters because of how such a table would fail. If two coefficients were swapped, or the entries were shifted by one point, the point table would still be correct, and every check on CosTab would still pass. Only code that reads the cubics would go wrong. Adjacent points are so close together that the error would probably be small and hard to trace back from the audio.

The most direct check compares every entry with what CatmullRomCoefficients returns for the same four points. For entry k those are lut[k] to lut[k + 3], because the table has one guard entry in front of the cycle. The largest k is kSize - 1, so the highest index read is kSize + 2, the last entry of the table. I compare with exact equality rather than a tolerance, since the header promises the same bits and KIT_CubicSegment.h states that the build contracts no multiply-add. The same test checks the 32-byte alignment through std::uintptr_t, which is why cstdint is needed.

Correct coefficients are half of the promise; the other half is that reading through them agrees with CosTab. For that I want a small reader in the test's anonymous namespace. It scales the phase by kSize, takes the floor, masks the point index and evaluates CatmullRomAt on the four doubles of that entry. I could instead call CatmullRom on the point table and compare that with CosTab, but this would repeat CosTab's own path and never load a cubic. The reader uses std::floor where CosTab truncates to an integer and corrects downwards. Both give the same whole number and the same fraction in the range that CosTab accepts.

Two phases show what this compares. For phase 0.5 the scaled phase is 8192 with fraction 0. CosTab returns the point lut[8193], which is -1, and the present check passes without any cubic being read. With the new reader, entry 8192 is evaluated at t = 0, so its y1 must equal the same -1. This phase alone would not notice b and c being swapped, because at t = 0 neither contributes, so the entry-by-entry comparison is needed as well as the read.

Phase -1e-300 covers the other end. The scaled phase is a tiny negative number, its floor is -1, the masked index is 16383, and the fraction rounds to exactly 1.0. CosTab then evaluates the last segment at its far end and gives 1 within the existing tolerance of 1e-9. The cubic reader has to take entry 16383 at t = 1.0, which uses all three coefficients and the last four doubles of the block. I copy the cubics into a vector of exactly 4 * kSize doubles, as the test already does for the points, so that a memory checker can catch a read past the end.

The boundary cases also include a NaN and both infinities, for which CosTab returns lut[1]. Converting those to an integer would be undefined, so the test reader applies the same limit of 4.0e18 and returns y1 of entry 0, which is the same point. It therefore goes through every case in that table without a special branch in the loop. Each case keeps its present comparison with the expected value and gains an exact comparison between the two readers.

In the sweep over 100000 phases I count the disagreements and expect zero, instead of asserting inside the loop. A broken table would otherwise print a failure for almost every phase. The count sits beside the worst error, and the 1e-10 bound on CosTab stays as it is. The comparison per entry uses ASSERT_EQ for a similar reason: it stops at the first bad entry and names its index.

The last piece is the one-time build. The header says that the cubics are built with the table, so GetLUT has warmed them before any thread starts. I add four threads that fetch the cubics alongside the four that fetch the points, and expect each to see the same pointer. This does not prove that a first call racing with another is safe, because the table is already built by then; it pins down that later calls share one block. All of this follows from the header's promises, so only the tests have to change.

@@ -5,10 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
+
+namespace
+{
+constexpr int kCubicDoubles = 4; // a, b, c and y1 of one segment
+
+// CosTab's read taken from the kept cubics: the same point index and fraction, then the polynomial alone.
+double CosFromCubics(const double* cubics, double phase)
+{
+  const double x = phase * tonwell_sinlut::kSize;
+  if (!(std::fabs(x) < 4.0e18)) return cubics[3]; // as CosTab: phase 0
+  const double whole = std::floor(x);
+  const int k = static_cast<int>(static_cast<std::int64_t>(whole) & (tonwell_sinlut::kSize - 1));
+  const double* s = cubics + kCubicDoubles * k;
+  return tonwell_sinlut::CatmullRomAt(s[0], s[1], s[2], s[3], x - whole);
+}
+} // namespace
 
 TEST(CosineTable, IsBuiltOnceWithItsGuardEntries)
 {
@@ -20,23 +37,32 @@
   EXPECT_EQ(lut[tonwell_sinlut::kSize + 1], 1.0);
   EXPECT_DOUBLE_EQ(lut[tonwell_sinlut::kSize + 2], std::cos(step));
 
+  const double* cubics = tonwell_sinlut::GetCosineCubics();
   std::vector<const double*> seen(4);
+  std::vector<const double*> seenCubics(4);
   std::vector<std::thread> threads;
   for (auto& s : seen) threads.emplace_back([&s] { s = tonwell_sinlut::GetLUT<double>(); });
+  for (auto& s : seenCubics) threads.emplace_back([&s] { s = tonwell_sinlut::GetCosineCubics(); });
   for (auto& t : threads) t.join();
   for (const double* s : seen) EXPECT_EQ(s, lut);
+  for (const double* s : seenCubics) EXPECT_EQ(s, cubics);
 }
 
 TEST(CosineTable, ReadsCosineAtAnyPhase)
 {
   const double* lut = tonwell_sinlut::GetLUT<double>();
+  const double* cubics = tonwell_sinlut::GetCosineCubics();
   double worst = 0.0;
+  int differing = 0; // phases where the kept cubics do not give CosTab's value exactly
   for (int k = 0; k < 100000; ++k)
   {
     const double p = -3.0 + k * 6.0 / 99999.0 + 1e-7 * k;
-    worst = std::max(worst, std::fabs(tonwell_sinlut::CosTab(lut, p) - std::cos(2.0 * std::numbers::pi * p)));
+    const double read = tonwell_sinlut::CosTab(lut, p);
+    worst = std::max(worst, std::fabs(read - std::cos(2.0 * std::numbers::pi * p)));
+    if (CosFromCubics(cubics, p) != read) ++differing;
   }
   EXPECT_LT(worst, 1e-10);
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(CosineTable, PhasesAtTheCycleBoundaryStayInsideTheTable)
@@ -44,6 +70,9 @@
   // A heap copy of exactly the table's length, so a read past its end is caught.
   const double* shared = tonwell_sinlut::GetLUT<double>();
   const std::vector<double> lut(shared, shared + tonwell_sinlut::kTableLength);
+  // The same for the cubics.
+  const double* sharedCubics = tonwell_sinlut::GetCosineCubics();
+  const std::vector<double> cubics(sharedCubics, sharedCubics + kCubicDoubles * tonwell_sinlut::kSize);
   const double inf = std::numeric_limits<double>::infinity();
   const struct
   {
@@ -61,7 +90,29 @@
       {inf, 1.0},
       {-inf, 1.0},
   };
-  for (const auto& c : cases) EXPECT_NEAR(tonwell_sinlut::CosTab(lut.data(), c.phase), c.expected, 1e-9) << c.phase;
+  for (const auto& c : cases)
+  {
+    const double read = tonwell_sinlut::CosTab(lut.data(), c.phase);
+    EXPECT_NEAR(read, c.expected, 1e-9) << c.phase;
+    EXPECT_EQ(CosFromCubics(cubics.data(), c.phase), read) << c.phase;
+  }
+}
+
+TEST(CosineTable, KeepsTheCubicOfEverySegment)
+{
+  const double* lut = tonwell_sinlut::GetLUT<double>();
+  const double* cubics = tonwell_sinlut::GetCosineCubics();
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cubics) % 32, 0u);
+  for (int k = 0; k < tonwell_sinlut::kSize; ++k)
+  {
+    double a, b, c;
+    tonwell_sinlut::CatmullRomCoefficients(lut[k], lut[k + 1], lut[k + 2], lut[k + 3], a, b, c);
+    const double* s = cubics + kCubicDoubles * k;
+    ASSERT_EQ(s[0], a) << k;
+    ASSERT_EQ(s[1], b) << k;
+    ASSERT_EQ(s[2], c) << k;
+    ASSERT_EQ(s[3], lut[k + 1]) << k;
+  }
 }
 
 TEST(SaturationCurve, IsARationalTanhThatHoldsBeyondFive)
